The panel tests exercise the dev server's fault switches, but no test slot covers its hold-back switches: holdAnswers, delayAnswers, releaseHold, releaseHolds, heldNow and holdCaught. Tests that need one answer to arrive after another depend on these, and a switch that catches the wrong request would make such tests misleading. Please cover a hold limited to one request, holds narrowed to a single action and released one at a time or together, and a delay that either runs out or is released early. The shared server must stay unaffected.

The opening comment of this file lists what it checks: answer shapes, the M3U form, Range requests, credentials and the per-route fault switches. The slot list ends with faults() and has no entry that holds an answer back. The dev server offers a second family of switches for exactly that, so a mistake in it would pass through this suite without a failure.

The gap matters because the hold-back switches are tools for other tests. A test that wants playlist A's answer to arrive after playlist B's relies on the switch catching A's request, letting B's through and releasing A's on command. If the switch caught nothing, such a test could still pass, because the answers would simply arrive in their normal order. The switch itself therefore needs checks that look at what it caught and when the answer came.

The contract I test is the one stated in dev_server.h. A caught request is logged and then waits. A positive count limits how many requests are caught, while a count of zero or less catches every matching one until the release. Both counters read 0 once the switch is released.

The main difficulty is that a held request blocks whoever sent it. A test that calls get() directly on its own thread would wait for an answer that only a later statement in the same test can release. The request has to run on another thread, and the test needs a handle through which it can ask whether the answer has come and what its status was.

I use std::async with std::launch::async for this, wrapped in a small helper, statusLater(). It returns a std::future<int> that holds the HTTP status, or 0 if no response arrived. The status is enough here, because the question is when the answer arrives and that it is a healthy one. A bare std::thread would need a shared variable and an explicit join, and an early return from a failed QVERIFY would then destroy a joinable thread and terminate the program.

The future deals with that early return safely. The destructor of a future from std::async waits for its task, and get() stops waiting after ten seconds without data, so a failed check costs a bounded delay and not a hang. This also fixes the order of the locals: the server is declared before the futures, so it is still alive when they are destroyed. The lambda captures the server by reference and the target by copy, which suits that order.

A second helper, pending(), asks the future with a wait of zero seconds. On its own this would be weak evidence, since a request that was never caught may also be unanswered for a moment. I therefore always wait for heldNow() to report the request first, using QTRY_COMPARE, and only then rely on pending(). Waiting on the counter also avoids a fixed sleep, which would be either slow or unreliable.

The first test, heldAnswerArrivesLast(), sets holdAnswers("/player_api.php", 1) and sends two identical requests for get_vod_streams. The first makes heldNow() report 1 and stays unanswered. The second returns 200 while the first is still waiting, because the count is already used up, and holdCaught() remains at 1. After releaseHold() the first returns 200 as well. With the present slots this sequence never runs, so a switch that ignored its count would go unnoticed.

The same test checks the log while the request is held. Because the contract says that logging comes before the wait, the last logged path must be "/player_api.php" even though no answer has been sent. I clear the log beforehand, since starting the server may involve a probe request, which I have not checked. After the release both heldNow() and holdCaught() must be 0, which pins down the rule for a released switch.

The second test, holdByAction(), concerns the parameters that may follow the path in a match. One switch names get_live_streams and another names get_series, both without a count. A request for get_vod_streams passes straight through, which shows that the parameter narrows the match. Two live requests and one series request are then caught, so heldNow() gives 2 for the first switch and 1 for the second.

Releasing the live switch must answer both live requests and leave the series request waiting, which separates releaseHold() from releaseHolds(). The latter then frees the series request. A final live request must be answered at once, because a switch without a count catches requests only until it is released. If the switch survived its release, get() would give up and the check on the result would fail.

The third test, delayedAnswer(), covers both ways in which a delay can end. With a delay of 400 ms and a count of 1, the request must return 200 after at least 350 ms, and the 50 ms of slack allows for timer precision. I set no upper limit on the time, since a busy machine could exceed any tight bound without a fault in the server.

For the early release I use a delay of 60000 ms. That is well beyond the ten seconds for which get() waits, so a 200 can only result from releaseHold() ending the delay. This proves the early release without measuring time, and it keeps the test short when the server behaves correctly. The first delay cannot interfere, because its single catch is spent by then.

Each of these tests starts a server of its own in a temporary directory. A hold on the shared server could catch requests from other slots if a check failed before the release. The class comment names the tests that work this way, so it has to name the new ones too, and the comment at the top of the file should mention the hold-back switches. The only new headers are <chrono> and <future>, both from the standard library.

@@ -1,6 +1,7 @@
 // The dev server's demo Xtream panel: answer shapes and value types as the
 // player reads them, the M3U form of the catalogue, media with Range
-// requests, credentials, and the per-route fault switches.
+// requests, credentials, the per-route fault switches, and the switches that
+// hold answers back.
 
 #include "devserver_fixture.h"
 #include "test_env.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <boost/json.hpp>
+#include <chrono>
+#include <future>
 #include <httplib.h>
 
 namespace json = boost::json;
@@ -27,6 +30,23 @@
     // test instead of hanging it.
     client.set_read_timeout(10, 0);
     return client.Get(target.c_str(), headers);
+}
+
+// Sends the request on a thread of its own, so that a test can go on while the server holds the
+// answer back. The value is the HTTP status, or 0 when no response arrived. The future's
+// destructor waits for the request; get() gives up after ten seconds without data, so a check that
+// fails early costs a delay and not a hang. Declare the server before the future.
+std::future<int> statusLater(DevServer& s, const std::string& target) {
+    return std::async(std::launch::async, [&s, target] {
+        auto res = get(s, target);
+        return res ? res->status : 0;
+    });
+}
+
+// True while the request has no answer yet. Wait for heldNow() first: a request that was never
+// caught may be unanswered for a moment too.
+bool pending(const std::future<int>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
 // With no action the target is the plain login request. The action is appended as written, without
@@ -87,9 +107,10 @@
 } // namespace
 
 // Most tests share the server that initTestCase() starts and only read from it. Tests that need
-// other options or that inject faults (login, emptySeriesPanel, faults) start a server of their
-// own in a temporary directory, so nothing they change reaches the others. Qt Test pairs a slot
-// with its _data slot by name and runs it once per row.
+// other options, inject faults or hold answers back (login, emptySeriesPanel, faults,
+// heldAnswerArrivesLast, holdByAction, delayedAnswer) start a server of their own in a temporary
+// directory, so nothing they change reaches the others. Qt Test pairs a slot with its _data slot
+// by name and runs it once per row.
 class TestDevServerPanel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -108,6 +129,9 @@
     void pictures();
     void faults_data();
     void faults();
+    void heldAnswerArrivesLast();
+    void holdByAction();
+    void delayedAnswer();
 
 private:
     // Declared before server_ because members are destroyed in reverse order: the server goes
@@ -602,5 +626,81 @@
     QVERIFY(healthy->status != 500);
 }
 
+// A hold with a count of 1 catches the first of two equal requests, so the second is answered
+// before it.
+void TestDevServerPanel::heldAnswerArrivesLast() {
+    QTemporaryDir dir;
+    auto s = startDevServer(dir.path());
+    QVERIFY(s);
+    s->clearRequests();
+    const std::string target = api(*s, "get_vod_streams");
+    const int id = s->holdAnswers("/player_api.php", 1);
+    auto first = statusLater(*s, target);
+    QTRY_COMPARE(s->heldNow(id), 1);
+    // The request is in the log although its answer has not been sent.
+    const auto log = s->requests();
+    QVERIFY(!log.isEmpty());
+    QCOMPARE(log.last().path, QString("/player_api.php"));
+
+    auto second = get(*s, target);
+    QVERIFY(second && second->status == 200);
+    QVERIFY(pending(first));
+    QCOMPARE(s->holdCaught(id), 1);
+
+    s->releaseHold(id);
+    QCOMPARE(first.get(), 200);
+    // Both counters read 0 once the switch is released.
+    QCOMPARE(s->heldNow(id), 0);
+    QCOMPARE(s->holdCaught(id), 0);
+}
+
+// Switches narrowed to one action each catch only that action and are released separately.
+void TestDevServerPanel::holdByAction() {
+    QTemporaryDir dir;
+    auto s = startDevServer(dir.path());
+    QVERIFY(s);
+    const int live = s->holdAnswers("/player_api.php?action=get_live_streams");
+    const int series = s->holdAnswers("/player_api.php?action=get_series");
+    auto movies = get(*s, api(*s, "get_vod_streams"));
+    QVERIFY(movies && movies->status == 200);
+
+    auto liveA = statusLater(*s, api(*s, "get_live_streams"));
+    auto liveB = statusLater(*s, api(*s, "get_live_streams"));
+    auto seriesList = statusLater(*s, api(*s, "get_series"));
+    QTRY_COMPARE(s->heldNow(live), 2);
+    QTRY_COMPARE(s->heldNow(series), 1);
+    s->releaseHold(live);
+    QCOMPARE(liveA.get(), 200);
+    QCOMPARE(liveB.get(), 200);
+    QVERIFY(pending(seriesList));
+    s->releaseHolds();
+    QCOMPARE(seriesList.get(), 200);
+    // A released switch catches nothing more.
+    auto again = get(*s, api(*s, "get_live_streams"));
+    QVERIFY(again && again->status == 200);
+}
+
+// A delay ends when its time has passed or when it is released, whichever comes first.
+void TestDevServerPanel::delayedAnswer() {
+    QTemporaryDir dir;
+    auto s = startDevServer(dir.path());
+    QVERIFY(s);
+    const std::string target = api(*s, "get_vod_streams");
+    s->delayAnswers("/player_api.php", 400, 1);
+    QElapsedTimer timer;
+    timer.start();
+    auto res = get(*s, target);
+    const qint64 took = timer.elapsed();
+    QVERIFY(res && res->status == 200);
+    QVERIFY2(took >= 350, qPrintable(QString::number(took)));
+
+    // A minute is longer than get() waits, so only the release can bring this answer.
+    const int id = s->delayAnswers("/player_api.php", 60000);
+    auto early = statusLater(*s, target);
+    QTRY_COMPARE(s->heldNow(id), 1);
+    s->releaseHold(id);
+    QCOMPARE(early.get(), 200);
+}
+
 QTEST_GUILESS_MAIN(TestDevServerPanel)
 #include "test_devserver_panel.moc"
